SaveToCache does several jobs in one body. It checks the record, applies the unique rule's deletes, writes the cache file, recovers from a vanished cache folder, and words the failure line. The write call is spelled out twice, and the size limit for a cache file is tested separately in SaveToCache and in Validate, so the two can drift apart. Restructure this so that SaveToCache reads as a short sequence of steps and both operations share one size rule. Results, log texts, and the order of deletes and writes must stay as they are.

SaveToCache currently does its work inline, inside the lambda it passes to NoThrow. After the size check, the unique rule's deletes sit directly in front of the write. The write in turn has its recovery and its failure message nested below it. A reader who only wants to know in what order things happen has to go through log wording and folder handling to find out. Nothing here is wrong in behaviour; the cost is that every future change to saving has to be made in the middle of all of it.

The clearest symptom is the write itself. SaveNewCacheFile is called with cache_folder_, table->id, the encoded bytes, their size and &why. Then, if no name comes back and the folder is no longer plain, the same call is repeated with the same five arguments. If someone changes what is written, both calls must change together, and the second runs only when the folder is missing, so a mismatch there could easily go unnoticed.

The second symptom is the size rule. SaveToCache refuses a record when EncodedSize() is greater than kMaxCacheFileSize, while Validate accepts one when EncodedSize() is less than or equal to it. Today these are exact complements. The public interface says Validate gives 1 when the record encodes and fits a cache file, so programs can treat it as a preview of the save. I want that agreement to come from one function and not from two comparisons that happen to match.

I considered adding private member functions to RecordWriterImpl, since the steps use its fields. That would mean changing the class declaration in its header for something no other file needs. File-local functions in the unnamed namespace do the job, and their parameters make the dependencies explicit: a reader sees that writing needs the record, the table id, the control object and the folder, and that only the folder and the status are written to.

The size rule becomes FitsCacheFile, which takes a RecordBuffer and compares its last encoding with kMaxCacheFileSize. It deliberately does not encode. SaveToCache has already called Encode() and reported an encoding failure with its own reason, and Validate calls Encode() itself before asking. Mixing encoding into the helper would blur those two different failures into one answer.

The limit is 2,048 bytes, so the boundary is easy to check. For a record that encodes to 2,048 bytes, the present test in SaveToCache, 2048 > 2048, is false, so the save goes on, and Validate's 2048 <= 2048 is true, so it gives 1. With FitsCacheFile the answer is true in both places, and the outcome is the same. At 2,049 bytes the helper gives false, SaveToCache refuses with the same message that states both numbers, and Validate gives 0.

The deletes move into DeleteOlderRecords. It still asks DeleteTableFiles for the names only when the info level is on, so a quiet process collects nothing. The decision whether to delete stays in SaveToCache, because it is policy: force_unique is tested first and IsUnique is asked only when it is zero. The helper receives a single bool that selects between the two existing phrases, "is saved with force unique" and "keeps only its newest record (unique)".

Deleting after a successful write would be tempting, because a failed write would then leave the older record alone. I am not doing that here. The public interface states that a non-zero force_unique first deletes the table's other cache files, and the log line itself says "deleted before the new record is saved". Reversing the order would change a documented behaviour, which does not belong in a restructuring.

WriteNewRecord holds the write and its one retry. A small lambda inside it makes the SaveNewCacheFile call, so the arguments are written once and both attempts use them. The folder is passed by pointer because recovery replaces it: today the result of CacheFolder is stored in cache_folder_, and a later save on the same object should find the fresh value there. A copy inside the helper would lose that.

Take a concrete case: a cleaner removes the cache folder after Init, and a valid record is saved. Today the first SaveNewCacheFile gives an empty name, IsPlainFolderPath is false, CacheFolder makes the folder again, and the second call should return a name, so the save gives 1. In WriteNewRecord the first write gives an empty name, the folder check fails in the same way, *folder is looked for again and the lambda runs a second time, so the result is again 1.

The other branches need the same care. If the first write fails while the folder is still plain, for instance because access is denied, there is no retry, and the early return in WriteNewRecord covers that. If CacheFolder gives an empty path because a link or a file stands in its place, nothing is written a second time, and the status of the first attempt is what remains in why. When the retry does run, SaveNewCacheFile receives the same status pointer as before.

The failure line goes into LogWriteFailure. It leaves at once when the error level is off, which matters for more than speed: CacheFolderProblem can create folders as it looks, so calling it for a line nobody reads would be a new side effect. I pass the control object to the helpers and not the product number, so that GetProduct() is still asked only when recovery or the log needs it, as it is today.

All the helpers run inside the same NoThrow lambda, so a failed allocation in any of them still ends as 0. The DeliveryControl reference is safe because the earlier checks in SaveToCache have probably already ruled out a null control_, and the present lines dereference it anyway. I also include <string>, <string_view> and <vector> directly, because the helper signatures and bodies name those types and should not depend on other headers bringing them in.

Tests should pin what must not move. One pair of records at 2,048 and 2,049 bytes should show Validate and SaveToCache agreeing on both sides of the limit. Another test should remove the cache folder between Init and SaveToCache and expect 1 and one new file. A third should save twice with force_unique set and expect one file left and one delete line with the existing text. A fourth should put a plain file where the folder belongs and expect 0, with that file untouched.

@@ -1,6 +1,9 @@
 #include "capture/record_writer.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/delivery_control.h"
 #include "delivery/module_copy.h"
@@ -34,6 +37,55 @@
   }
 }
 
+// Whether a cache file can hold the record as it was last encoded.
+bool FitsCacheFile(const RecordBuffer& record) {
+  return record.EncodedSize() <= kMaxCacheFileSize;
+}
+
+// Deletes the table's files in the cache folder, for a record that is to be the only one of its
+// table, and logs each; `forced` says that the caller asked for it, not the control file.
+void DeleteOlderRecords(const std::u16string& folder, uint16_t table_id,
+                        std::u16string_view table_name, bool forced) {
+  std::vector<std::u16string> deleted;
+  DeleteTableFiles(folder, table_id, LogEnabled(LogLevel::kInfo) ? &deleted : nullptr);
+  for (const auto& name : deleted) {
+    LogFile(LogLevel::kInfo, LogEvent::kOther, "save", folder + name,
+            "deleted before the new record is saved: table " + platform::Utf16ToUtf8(table_name) +
+                (forced ? " is saved with force unique"
+                        : " keeps only its newest record (unique)"));
+  }
+}
+
+// Writes the encoded record as a new cache file in *folder and gives the file's name; empty on
+// failure, with the status of the last attempt in *why.
+std::u16string WriteNewRecord(const RecordBuffer& record, uint16_t table_id,
+                              const DeliveryControl& control, std::u16string* folder,
+                              platform::Status* why) {
+  auto write = [&] {
+    return SaveNewCacheFile(*folder, table_id, record.EncodedData(), record.EncodedSize(), why);
+  };
+  std::u16string name = write();
+  if (!name.empty() || IsPlainFolderPath(*folder)) return name;
+  // The folder could not be made at Init, or has gone since (a cleaner, an uninstaller): made
+  // now, and the file written once more. A link or a file at its place gives no folder, and
+  // nothing is written.
+  *folder = CacheFolder(control.GetProduct());
+  if (folder->empty()) return name;
+  return write();
+}
+
+// Logs that no cache file could be written, with what is wrong with the folder, if anything.
+void LogWriteFailure(const std::u16string& folder, std::u16string_view table_name,
+                     const DeliveryControl& control, platform::Status why) {
+  // Looking for the folder's problem may make folders: only for a line that is taken.
+  if (!LogEnabled(LogLevel::kError)) return;
+  std::string folder_problem = CacheFolderProblem(control.GetProduct());
+  LogFolder(LogLevel::kError, "save", folder,
+            "cannot write a cache file of table " + platform::Utf16ToUtf8(table_name) + " (" +
+                StatusText(why) + ")" +
+                (folder_problem.empty() ? std::string() : ": " + folder_problem));
+}
+
 }  // namespace
 
 void RecordWriterImpl::DeleteSelf() { delete this; }
@@ -118,7 +170,7 @@
     }
     if (!record_.Encode()) return refused([&] { return record_.EncodeProblem(); });
     // A record the upload could never read back is refused, not cached to be lost.
-    if (record_.EncodedSize() > kMaxCacheFileSize) {
+    if (!FitsCacheFile(record_)) {
       return refused([&] {
         return "it encodes to " + std::to_string(record_.EncodedSize()) +
                " bytes, and a cache file holds at most " + std::to_string(kMaxCacheFileSize);
@@ -134,37 +186,12 @@
     // A cache folder replaced by a link since Init takes nothing: the unique rule's deletes
     // check the folder, and the new file's write refuses a linked folder.
     if (force_unique != 0 || control_->IsUnique(table_name_) != 0) {
-      std::vector<std::u16string> deleted;
-      DeleteTableFiles(cache_folder_, table->id, LogEnabled(LogLevel::kInfo) ? &deleted : nullptr);
-      for (const auto& name : deleted) {
-        LogFile(LogLevel::kInfo, LogEvent::kOther, "save", cache_folder_ + name,
-                std::string("deleted before the new record is saved: table ") +
-                    platform::Utf16ToUtf8(table_name_) +
-                    (force_unique != 0 ? " is saved with force unique"
-                                       : " keeps only its newest record (unique)"));
-      }
+      DeleteOlderRecords(cache_folder_, table->id, table_name_, force_unique != 0);
     }
     platform::Status why = platform::Status::kOk;
-    std::u16string name = SaveNewCacheFile(cache_folder_, table->id, record_.EncodedData(),
-                                           record_.EncodedSize(), &why);
-    if (name.empty() && !IsPlainFolderPath(cache_folder_)) {
-      // The folder could not be made at Init, or has gone since (a cleaner, an uninstaller):
-      // made now, and the file written once more. A link or a file at its place gives no
-      // folder, and nothing is written.
-      cache_folder_ = CacheFolder(control_->GetProduct());
-      if (!cache_folder_.empty()) {
-        name = SaveNewCacheFile(cache_folder_, table->id, record_.EncodedData(),
-                                record_.EncodedSize(), &why);
-      }
-    }
+    std::u16string name = WriteNewRecord(record_, table->id, *control_, &cache_folder_, &why);
     if (name.empty()) {
-      if (LogEnabled(LogLevel::kError)) {
-        std::string folder_problem = CacheFolderProblem(control_->GetProduct());
-        LogFolder(LogLevel::kError, "save", cache_folder_,
-                  "cannot write a cache file of table " + platform::Utf16ToUtf8(table_name_) +
-                      " (" + StatusText(why) + ")" +
-                      (folder_problem.empty() ? std::string() : ": " + folder_problem));
-      }
+      LogWriteFailure(cache_folder_, table_name_, *control_, why);
       return 0;
     }
     if (LogEnabled(LogLevel::kDebug)) {
@@ -220,8 +247,7 @@
 
 int RecordWriterImpl::Validate() {
   // Valid: it encodes, and a cache file can hold it.
-  return NoThrow(
-      0, [&] { return record_.Encode() && record_.EncodedSize() <= kMaxCacheFileSize ? 1 : 0; });
+  return NoThrow(0, [&] { return record_.Encode() && FitsCacheFile(record_) ? 1 : 0; });
 }
 
 const uint8_t* RecordWriterImpl::GetEncodedData() { return record_.EncodedData(); }
